The scheme handler tests that go through startTask repeat the same setup for every request: build a FakeTask, hand it to the shared handler and, in some places, capture stderr around the call by hand. One capture is discarded just to keep the output quiet, while other starts let stderr through to the test output. Make starting a task for a URL as short as asking for a direct answer already is. The stderr of every started task should be captured and available to the test. All existing expectations must stay as they are.

The fixture already makes one route into the handler convenient. `ask` takes a URL, calls `answer`, stores that call's stderr in `log_` and returns the result. The other route, `startTask`, has no such help. Each test that uses it builds a `FakeTask` with `std::make_shared`, passes it to `KVNWebSchemeHandler::shared().startTask`, and decides for itself what to do about stderr. The setup takes up more room than the expectations in places, and it hides which URL is really being tested.

The handling of stderr is also uneven. In the test that loads the shared store, the style.css task starts with no capture at all, the console task starts between `CaptureStderr` and `GetCapturedStderr`, and the task with the empty URL is captured only so that its text can be thrown away. The two QARN starts are not captured either. Anything the handler prints there goes straight into the test output. None of these differences matters to what the tests check; they come from writing the same steps out five times.

I want a fixture method named `start` that mirrors `ask`: it takes a URL, creates the `FakeTask`, starts it on the shared handler, and returns the task so the test can inspect `answers`, `status`, `body` and `error`. It returns a `std::shared_ptr<FakeTask>` rather than a `KVNSchemeTask` pointer, because the tests read the recorded fields of the fake. The same pointer still compares against `handed` and can still be given to `stopTask`, so the identity checks in the QARN test keep their meaning.

If `start` had its own capture pair, the fixture would contain that pair twice, which moves the duplication instead of removing it. So the pair goes into a small member template, `captureLog`, which runs a callable and replaces `log_` with what that callable wrote to stderr. Both `ask` and `start` use it. A template taking the callable directly is enough here, and it needs no `std::function` and no new include. In `ask` the answer now has to be declared before the lambda and assigned inside it, which works because `KVNSchemeAnswer` is a plain struct with default member values.

I considered merging `ask` and `start` into one method, but they exercise different things. `ask` can pass a chosen store and sees the `KVNSchemeAnswer` itself, including its kind, whereas `startTask` takes no store and only shows what reaches the task. That is why the last test that starts tasks loads the pack into the shared store first, and the comment on `start` should say which store applies. A reader could otherwise assume that it uses `store_`, as `ask` does by default.

The console request shows the effect well. For `kvn://app.test/__kvn_console__?m=hi` the present lines start the capture, start the task, and compare the value of `GetCapturedStderr` with `[WebView][log] hi\n`. With the helper, `start` returns the task and leaves that same text in `log_`, so the comparison reads `log_` against the same literal. The status expectation of 204 on the returned task is unchanged.

For the empty URL, the present lines capture stderr, start the task, and discard the captured text before checking that `error.domain` is `KVNWeb`. With the helper, the text stays in `log_` until the next captured call and the domain check is the same. The comment there says that the log line is captured and dropped, which would no longer be accurate, so it should only describe the failure through `sendFailure`. I do not add a check on that text, since this work is about the setup and not about new coverage.

The one visible difference is that stderr from the QARN starts and the style.css start is now captured instead of reaching the test output. Captures must not nest, so `start` must not be called from inside another capture; with both pairs gone from the last test that starts tasks, nothing there does that. No new test is needed, because the existing expectations pin the result: the handed-over task and path, the zero and single answer counts, the 404, the asset body, the console line and the error domain.

@@ -63,10 +63,25 @@
   // Calls answer() directly without a task, on the given store or on store_, and replaces log_
   // with only this call's stderr.
   KVNSchemeAnswer ask(const std::string& url, const KVNWebAssetStore* store = nullptr) {
+    KVNSchemeAnswer a;
+    captureLog([&] { a = KVNWebSchemeHandler::shared().answer({url, "GET", {}}, store ? store : &store_); });
+    return a;
+  }
+
+  // Starts a new task for the URL on the shared handler, which reads the shared store and not
+  // store_, and replaces log_ with only this call's stderr.
+  std::shared_ptr<FakeTask> start(const std::string& url) {
+    auto task = std::make_shared<FakeTask>(url);
+    captureLog([&] { KVNWebSchemeHandler::shared().startTask(task); });
+    return task;
+  }
+
+  // Runs call and replaces log_ with what it wrote to stderr. Captures do not nest.
+  template <typename Call>
+  void captureLog(Call call) {
     testing::internal::CaptureStderr();
-    KVNSchemeAnswer a = KVNWebSchemeHandler::shared().answer({url, "GET", {}}, store ? store : &store_);
+    call();
     log_ = testing::internal::GetCapturedStderr();
-    return a;
   }
 
   ScratchDir dir_;
@@ -250,10 +265,9 @@
   };
   hooks.stopTask = [&](const std::shared_ptr<KVNSchemeTask>& t) { stopped = t; };
   KVNSetQarnSchemeHooks(hooks);
-  auto task = std::make_shared<FakeTask>("kvn://app.test/__qarn_video__/v1?x=1");
   // With hooks set, startTask passes the task and its path, query removed, to hooks.startTask and
   // sends nothing itself.
-  KVNWebSchemeHandler::shared().startTask(task);
+  auto task = start("kvn://app.test/__qarn_video__/v1?x=1");
   EXPECT_EQ(handed, task);
   EXPECT_EQ(handedPath, "__qarn_video__/v1");
   EXPECT_EQ(task->answers, 0) << "the QARN tasks answer it";
@@ -263,8 +277,7 @@
 
   // Without QARN tasks installed, the page gets a plain 404 instead of a hanging load.
   KVNSetQarnSchemeHooks({});
-  auto lone = std::make_shared<FakeTask>("kvn://app.test/__qarn_source__/s");
-  KVNWebSchemeHandler::shared().startTask(lone);
+  auto lone = start("kvn://app.test/__qarn_source__/s");
   EXPECT_EQ(lone->answers, 1);
   EXPECT_EQ(lone->status, 404);
 }
@@ -309,22 +322,16 @@
 TEST_F(Scheme, StartTaskAnswersAssetsAndConsoleThroughTheTask) {
   // startTask reads the shared store; put this pack there.
   ASSERT_TRUE(KVNWebAssetPack::sharedStore().loadPackAtPath(path_));
-  auto task = std::make_shared<FakeTask>("kvn://app.test/style.css");
   // Through startTask, an asset is answered once via the task's sendResponse.
-  KVNWebSchemeHandler::shared().startTask(task);
+  auto task = start("kvn://app.test/style.css");
   EXPECT_EQ(task->answers, 1);
   EXPECT_EQ(task->status, 200);
   EXPECT_EQ(task->body, "body{}");
-  auto console = std::make_shared<FakeTask>("kvn://app.test/__kvn_console__?m=hi");
-  testing::internal::CaptureStderr();
-  KVNWebSchemeHandler::shared().startTask(console);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WebView][log] hi\n");
+  auto console = start("kvn://app.test/__kvn_console__?m=hi");
+  EXPECT_EQ(log_, "[WebView][log] hi\n");
   EXPECT_EQ(console->status, 204);
-  auto bad = std::make_shared<FakeTask>("");
-  testing::internal::CaptureStderr();
-  // A task with no URL is failed through sendFailure; its log line is captured and dropped.
-  KVNWebSchemeHandler::shared().startTask(bad);
-  testing::internal::GetCapturedStderr();
+  // A task with no URL is failed through sendFailure.
+  auto bad = start("");
   EXPECT_EQ(bad->error.domain, "KVNWeb");
 }
 
